Large packets are expensive for the simulated 21k monitor to take in and to answer. Each data byte of a write passes separately through the sync mark comparison and the descriptor decoding, and the buffers for a large read reply grow piece by piece. Long memory transfers and the benchmark therefore spend effort on bookkeeping rather than on the transfer. Packet data should be taken in as blocks, and replies should be built without repeated regrowth. What the monitor does on the line must stay the same: replies, sync marks at any byte position, dropped short lengths and the recorded logs.

The cost sits in the path between Receive and ReceiveByte. Receive loops over the span and calls ReceiveByte for each byte. ReceiveByte then tests recording_, pushes the byte into packetBytes_, compares the last four bytes with kSyncBytes, and from the eighth byte on decodes the descriptor with WordAt to see whether the packet is complete. All of that is repeated for data bytes, although the length is fixed once the descriptor has arrived.

A small write shows the pattern. Take six words: a zero word, the descriptor 0x00050006, the address 0x100, the count 2 and two data words. That is 24 bytes, so ReceiveByte runs 24 times. It decodes the descriptor twice at byte 8, once for each length check, and once more at each of bytes 9 to 24, which makes 18 decodes of the same word. The length field goes up to 65535 words, or 262140 bytes, and the repetition grows with it.

The packet has a natural split. Its first eight bytes have to be examined as they come, because the descriptor is incomplete until the eighth one. After that, the number of missing bytes is simply four times the length minus what is already held, so the rest can be copied in one step, or in as many steps as there are calls to Receive that deliver it.

I therefore keep ReceiveByte for the header and let Receive handle everything behind it. While packetBytes_ holds fewer than kHeaderBytes bytes, Receive passes on a single byte. Otherwise it appends a run that is the smaller of the missing bytes and the bytes left in the span, and it calls FinishPacket when the run supplies all that was missing. For the 24-byte write arriving in one call, this means eight ReceiveByte calls, one 16-byte run and two decodes of the descriptor.

The sync mark is what makes this delicate. It must be recognised at any byte alignment, including inside packet data, and it may be split between two Receive calls. Searching only the newly arrived run would miss a mark whose first bytes are already held. SyncMarkEnd therefore searches packetBytes_ after the run has been appended, starting three bytes before the new part. Three is enough because a mark is four bytes long, and a mark that lay entirely in the held bytes would already have cleared them.

A split mark makes a good worked example. Suppose the same write header arrives with its address and then the bytes B4 0D, so 14 bytes are held and 10 are missing. The next call brings DC BA followed by an eight-byte resync packet. Under the present code, the comparison after BA matches, the packet is dropped, and the following eight bytes form a fresh packet.

With the block path, the run is all 10 bytes, and packetBytes_ briefly holds 24. The search starts at offset 11, finds the mark at offset 12 and returns 16 as its end. Receive clears the packet, counts the mark and advances the span by 16 minus 14, that is, by two bytes. The eight bytes that follow then go through ReceiveByte as a new header, and the resync packet, whose length is 2, is finished there, which is the present outcome.

That example also shows why the mark has to be tested before completion. The run was exactly as long as the missing part, so testing completion first would have handed a bogus write to FinishPacket. The present code already gives the mark priority, so that a packet whose final word equals the mark is dropped rather than finished. Keeping the search ahead of the FinishPacket call preserves that rule for the last word as well.

The header path needs less than before. ReceiveByte can use the same search with all but the newest byte counted as already checked, so the rule for marks lives in one place. At eight bytes, a length of 0 or 1 drops the header, and a length of 2 finishes the packet. A longer length leaves the header in packetBytes_, and the next loop iteration in Receive goes on from there. Because of this, the subtraction that gives the missing bytes cannot underflow: any header still held has a length of at least 3, and a complete packet never stays in the buffer.

Recording moves too. Receive can append the whole span to receivedBytes_ before it parses anything, in place of one push for each byte. The recorded content and order are the same, since every byte was recorded whether or not its packet was later dropped. The only difference is that the log is complete before the first packet is finished, and the whole span is taken in under one lock, so that moment should not be observable from outside. The benchmark turns recording off, so the parsing itself is what matters most there.

On the way out, two vectors grow by repeated push_back. Execute starts a read reply with four words and then pushes each data word, and QueueReply pushes each reply byte. Both final sizes are known beforehand: 4 plus count words in the first case, and four bytes a word plus the garbage count in the second. Reserving those sizes avoids the regrowth and leaves the contents alone. I leave the lookup of each word in data_ as it is, because unwritten words still have to read 0.

I considered a smaller remedy, namely remembering the decoded length so that ReceiveByte does not decode it again. That would need a new member in the class, and every byte would still make its own call, push and comparison. Computing the missing count from the header already held in packetBytes_ needs no extra state, and the class interface stays exactly as it is.

One cost remains. If a run contains an early mark, the bytes after it have been copied for nothing and are then parsed again from the span. This is wasteful for a stream packed with marks and headers that announce large lengths, but each pass still consumes at least one byte, so the loop ends. Such input is unusual, and I prefer the simple search over one buffer to separate handling of the boundary between held and new bytes.

Tests should pin down that the way a stream is cut does not matter. The same bytes delivered in one call, one at a time, and split at each position should give equal output, ReceivedPackets, ReceivedBytes and SyncMarksSeen. The stream should include a mark inside data at an odd offset, a mark as the final word, a descriptor with length 1, a resync packet directly behind a write, and two packets in one span. A read of 65531 words is a useful check that the largest reply still comes out whole.

@@ -1,7 +1,8 @@
 /*
- * Simulates the board's packet monitor over a byte line. Receive feeds bytes one at a time into
- * ReceiveByte, which gathers them in packetBytes_, drops them on a sync mark or a too-short
- * length, and hands each complete packet to FinishPacket. FinishPacket turns the bytes into
+ * Simulates the board's packet monitor over a byte line. Receive feeds the two header words of a
+ * packet one byte at a time into ReceiveByte and takes the bytes after them in runs. Both gather
+ * bytes in packetBytes_, drop them on a sync mark, and hand each complete packet to FinishPacket;
+ * ReceiveByte also drops a header with a too-short length. FinishPacket turns the bytes into
  * little-endian words, asks the fault schedule what this request gets, lets Execute carry it out
  * against the sparse data memory and the mailbox, and passes any reply to QueueReply. QueueReply
  * applies the faults and appends the reply bytes to output_, which TakeOutput collects. Every
@@ -17,6 +18,8 @@
 // The sync mark in arrival order, which is the word kSyncWord sent low byte first.
 constexpr std::uint8_t kSyncBytes[4] = {0xB4, 0x0D, 0xDC, 0xBA};
 constexpr std::uint8_t kGarbageByte = 0x5A;
+// Every packet starts with two header words, the second of which is the descriptor.
+constexpr std::size_t kHeaderBytes = 8;
 
 // Reads word number `word` as four little-endian bytes, so word 1 of a packet is bytes 4 to 7. The
 // caller must make sure those four bytes exist.
@@ -26,6 +29,26 @@
     return static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 | static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
 }
 
+// The length in words that the descriptor of a packet gives, header words included. The caller must
+// make sure that the whole header is there.
+std::size_t PacketWords(const std::vector<std::uint8_t>& bytes)
+{
+    return WordAt(bytes, 1) & 0xFFFF;
+}
+
+// Finds the first sync mark in `bytes` and returns the offset just past it, or nothing when there is
+// none. The first `checked` bytes are known to hold no whole mark, so the search starts at most three
+// bytes before their end, which still finds a mark that begins in them and ends in the newer bytes.
+std::optional<std::size_t> SyncMarkEnd(const std::vector<std::uint8_t>& bytes, std::size_t checked)
+{
+    const std::size_t start = checked - std::min(checked, std::size(kSyncBytes) - 1);
+    const auto mark = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                                  std::begin(kSyncBytes), std::end(kSyncBytes));
+    if (mark == bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(mark - bytes.begin()) + std::size(kSyncBytes);
+}
+
 // Packs the type into the high half and the length in words into the low half, so type 0x8005 with
 // length 2 gives 0x80050002. A length above 0xFFFF loses its high bits.
 std::uint32_t Descriptor(std::uint16_t type, std::uint32_t length)
@@ -40,8 +63,32 @@
     // The whole span is taken in under one lock, so TakeOutput sees either none or all of the
     // replies it produces.
     std::lock_guard lock(mutex_);
-    for (std::uint8_t byte : bytes)
-        ReceiveByte(byte);
+    if (recording_)
+        receivedBytes_.insert(receivedBytes_.end(), bytes.begin(), bytes.end());
+    while (!bytes.empty()) {
+        const std::size_t held = packetBytes_.size();
+        if (held < kHeaderBytes) {
+            ReceiveByte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // A header that is still held belongs to a packet of at least three words that is not yet
+        // complete, so at least one byte is missing.
+        const std::size_t missing = 4 * PacketWords(packetBytes_) - held;
+        const std::span<const std::uint8_t> run = bytes.first(std::min(missing, bytes.size()));
+        packetBytes_.insert(packetBytes_.end(), run.begin(), run.end());
+        // The mark is looked for before the packet is finished, so a packet whose final word equals
+        // the mark is dropped. Parsing goes on right behind the mark, even in the middle of the run.
+        if (const std::optional<std::size_t> markEnd = SyncMarkEnd(packetBytes_, held)) {
+            packetBytes_.clear();
+            ++syncMarks_;
+            bytes = bytes.subspan(*markEnd - held);
+            continue;
+        }
+        bytes = bytes.subspan(run.size());
+        if (run.size() == missing)
+            FinishPacket();
+    }
 }
 
 std::vector<ByteDevice::Output> Ezkit21kSimulator::TakeOutput()
@@ -55,28 +102,26 @@
 
 void Ezkit21kSimulator::ReceiveByte(std::uint8_t byte)
 {
-    if (recording_)
-        receivedBytes_.push_back(byte);
+    // Receive calls this only while the header is incomplete, so at most kHeaderBytes bytes are
+    // held here.
     packetBytes_.push_back(byte);
     const std::size_t n = packetBytes_.size();
-    // Only the last four bytes are compared, so a sync mark is found at any byte alignment, even
-    // inside a packet's data. It is checked before the length, so a packet whose final word equals
-    // the mark is dropped rather than finished.
-    if (n >= 4 && std::equal(std::begin(kSyncBytes), std::end(kSyncBytes), packetBytes_.end() - 4)) {
+    // The mark is looked for after every header byte, so it is found at any byte alignment. It is
+    // checked before the length, so a descriptor equal to the mark is never taken for a length.
+    if (SyncMarkEnd(packetBytes_, n - 1)) {
         packetBytes_.clear();
         ++syncMarks_;
         return;
     }
-    // The length is checked as soon as the descriptor is complete. With a length of 0 or 1, n == 4
-    // * length could never hold for n >= 8, and every later byte would pile up until the next sync
-    // mark.
-    if (n == 8 && (WordAt(packetBytes_, 1) & 0xFFFF) < 2) {
+    if (n < kHeaderBytes)
+        return;
+    // The length counts words including the two header words. A length of 0 or 1 cannot be right
+    // and drops the header, a length of 2 is complete already, and Receive gathers the rest of
+    // anything longer.
+    const std::size_t length = PacketWords(packetBytes_);
+    if (length < 2)
         packetBytes_.clear();
-        return;
-    }
-    // The length counts words including the two header words, so a length of 4 finishes the packet
-    // at its 16th byte.
-    if (n >= 8 && n == 4 * static_cast<std::size_t>(WordAt(packetBytes_, 1) & 0xFFFF))
+    else if (length == 2)
         FinishPacket();
 }
 
@@ -117,6 +162,7 @@
         // length the 16-bit descriptor field can carry.
         const std::uint32_t count = packet[3] <= kMaxWords ? packet[3] : 0;
         std::vector<std::uint32_t> words{0, Descriptor(kReadType | kReplyBit, 4 + count), address, count};
+        words.reserve(words.size() + count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Addresses wrap as 32-bit values. Words never written read 0, and find leaves data_
             // unchanged, unlike operator[].
@@ -245,6 +291,8 @@
             break;
         }
     }
+    // Room for the whole piece, stray bytes included, so that a long reply is not moved as it grows.
+    output.bytes.reserve(4 * words.size() + garbage);
     // Words are sent low byte first, matching WordAt on the receiving side.
     for (std::uint32_t word : words) {
         for (int shift = 0; shift < 32; shift += 8)
